Border removal judges how thick a dark area is from the page's horizontal resolution alone. On a page whose two resolutions differ, such as a 204 x 98 dpi fax, the "about a millimetre" rule is therefore wrong down the page. A dark patch well over a millimetre high can stay black, while a thin rule near the top or bottom edge can be wiped as border. Please make the solid-thickness test and the bands along the sides hold in both directions on such pages. Pages with equal resolutions, or with one missing, must give the results they give today.

The rule I want to keep is the one in the opening comment: border is thicker than text strokes in both directions, by about a millimetre. `borderOf` turns that into pixels once, as `std::max(4, int(std::lround(res / 25.0)))`, where `res` is the horizontal resolution or 300 when none is recorded. `solidParts` then uses this one `solid` everywhere: for both sides of the opening brick, for the width of the band along each side of the page, and, times four, for the length a run in that band must have. That is correct only when pixels are square.

A standard-resolution fax page at 204 x 98 dpi shows the error. `solid` comes out as 8, which is a millimetre across but about two millimetres down. Take a black block on the left edge, halfway down the page, 20 pixels wide and 6 rows high, so roughly 2.5 by 1.5 mm. The 8 x 8 brick does not fit in 6 rows, and the left band asks for a vertical run of 32 rows, so the block stays black. With separate sizes the brick is 8 x 4, the block holds it, and the block goes white.

The same page also loses content. Picture a one-row rule in row 6 that starts at the left edge and runs across the sheet. The top band is 8 rows deep today, so it contains row 6. The rule is far longer than 32 pixels, so it survives the horizontal opening, and because it touches the page's edge it counts as border. Measured by the vertical resolution, the band is 4 rows deep, which leaves row 6 outside it. A one-row rule cannot hold the 8 x 4 brick either, so it stays. When the vertical resolution is the higher one, the error is reversed: at 200 x 400 dpi a 10-row rule is only about 0.6 mm thick, yet today's 8 x 8 brick fits inside it.

I will carry the two thicknesses together in a small struct, `Solid`, with `across` and `down`, and compute it in one function, `solidOf`. The alternative is to scale the page to square pixels before measuring, but that costs a second page and resamples the mask, and the result would have to be scaled back before painting. Leptonica's brick operations already take a width and a height, so two numbers are enough.

In `solidParts` each use needs the right one of the two. The left and right bands are `across` pixels wide and need runs four times `down` long. The top and bottom bands are `down` rows high and need runs four times `across` long. Each band is then limited only by the page dimension it is cut from. For square pixels this gives what the present `std::min({ solid, w, h })` gives: where the other dimension would have been the limit, the page is shorter than the run the band requires, so nothing is found there in either case.

Missing resolutions need care. I use the vertical value only when both are positive; otherwise the vertical thickness follows the horizontal one, with 300 as the fallback when the horizontal value is absent. A page that records only one resolution therefore keeps today's sizes, and so does a page with two equal ones. The floor of 4 pixels applies to each direction separately.

The call to `keepBorderOnly` passes `2 * solid` as the grid cell, and I keep that at twice the horizontal thickness, so the cell size does not change. The `near` and `far` distances passed with it probably still follow `res`, and I leave them alone. They concern what surrounds a part, not how thick it is, and 1-bit pages return before that step, which covers the usual fax case.

Tests should pin down the block and the rule on a 1-bit page at 204 x 98: the block turns white and the rule survives. The same two shapes at 204 x 204 should behave as they do now, with the block staying and the rule going. One more case with the vertical resolution set to 0 should match the equal-resolution result. `ImageControl` calls `clearBorder` with the page, darkness and fringe, and that call needs no change.

@@ -4,8 +4,10 @@
 //
 // What counts as border:
 // - dark: below the darkness level (deeper pages), black (1-bit pages);
-// - solid: thicker than text strokes in both directions (about a millimetre),
-//   or, within that distance of a side, a long band along it (an edge shadow,
+// - solid: thicker than text strokes in both directions (about a millimetre,
+//   by the page's resolution in each: a fax page can have twice as many dots
+//   to the inch across as down), or, within that distance of a side, a long
+//   band along it (an edge shadow,
 //   the thin end of a wedge a turned sheet leaves). Strokes, rules and
 //   characters that touch the border are no part of it and stay whole;
 // - joined to the page's edge;
@@ -111,27 +113,45 @@
     return mask;
 }
 
-// The solid dark parts of the mask: what a square of `solid` pixels fits in,
-// and, within `solid` pixels of each side, bands along it `solid * 4` long.
-PixHandle solidParts(Pix* dark, int solid)
+// The pixels that make a solid thickness (about a millimetre) across and down
+// the page; they differ where its two resolutions do (a fax at 204 x 98 dpi).
+struct Solid {
+    int across, down;
+};
+
+Solid solidOf(Pix* page)
+{
+    // Unless both resolutions are recorded the pixels count as square; with
+    // no horizontal one the page counts as 300 dpi.
+    const int xres = pixGetXRes(page), yres = pixGetYRes(page);
+    const int across = xres > 0 ? xres : 300;
+    const int down = xres > 0 && yres > 0 ? yres : across;
+    auto pixels = [](int res) { return std::max(4, int(std::lround(res / 25.0))); };
+    return { pixels(across), pixels(down) };
+}
+
+// The solid dark parts of the mask: what a brick of the solid thickness in
+// each direction fits in, and, within that thickness of each side, bands along
+// it four times as long as the solid thickness in the band's own direction.
+PixHandle solidParts(Pix* dark, const Solid& solid)
 {
     const int w = pixGetWidth(dark), h = pixGetHeight(dark);
     // Light specks inside a noisy border do not break it up.
     PixHandle closed = made(pixCloseSafeBrick(nullptr, dark, 3, 3));
-    PixHandle parts = made(pixOpenBrick(nullptr, closed.get(), solid, solid));
-    const int along = solid * 4;
-    const int band = std::min({ solid, w, h });
+    PixHandle parts = made(pixOpenBrick(nullptr, closed.get(), solid.across, solid.down));
+    const int bandWidth = std::min(solid.across, w); // left and right
+    const int bandHeight = std::min(solid.down, h); // top and bottom
     struct Side {
         int x, y, bw, bh;
         bool vertical;
     };
-    const Side sides[] = { { 0, 0, band, h, true }, { w - band, 0, band, h, true }, { 0, 0, w, band, false },
-        { 0, h - band, w, band, false } };
+    const Side sides[] = { { 0, 0, bandWidth, h, true }, { w - bandWidth, 0, bandWidth, h, true },
+        { 0, 0, w, bandHeight, false }, { 0, h - bandHeight, w, bandHeight, false } };
     for (const Side& s : sides) {
         BoxOwner box = owned<BoxOwner>(boxCreate(s.x, s.y, s.bw, s.bh), kOp);
         PixHandle strip = made(pixClipRectangle(closed.get(), box.get(), nullptr));
-        PixHandle lines = made(s.vertical ? pixOpenBrick(nullptr, strip.get(), 1, along)
-                                          : pixOpenBrick(nullptr, strip.get(), along, 1));
+        PixHandle lines = made(s.vertical ? pixOpenBrick(nullptr, strip.get(), 1, solid.down * 4)
+                                          : pixOpenBrick(nullptr, strip.get(), solid.across * 4, 1));
         checkStatus(
             pixRasterop(parts.get(), s.x, s.y, s.bw, s.bh, PIX_SRC | PIX_DST, lines.get(), 0, 0), kOp);
     }
@@ -277,7 +297,7 @@
 {
     const int depth = pixGetDepth(page);
     const int res = pixGetXRes(page) > 0 ? pixGetXRes(page) : 300;
-    const int solid = std::max(4, int(std::lround(res / 25.0)));
+    const Solid solid = solidOf(page);
     if (depth == 1)
         return solidParts(page, solid);
     const int level = std::clamp(int(std::lround(darkness * 255.0)), 1, 254);
@@ -295,7 +315,7 @@
         l_int32 bx = 0, by = 0, bw = 0, bh = 0;
         checkStatus(boxaGetBoxGeometry(boxes.get(), i, &bx, &by, &bw, &bh), kOp);
         PixHandle part = made(pixaGetPix(images.get(), i, L_CLONE));
-        keepBorderOnly(parts.get(), page, part.get(), bx, by, near, far, light, 2 * solid);
+        keepBorderOnly(parts.get(), page, part.get(), bx, by, near, far, light, 2 * solid.across);
     }
     return parts;
 }
